Several near-obstacle tests can pass for the wrong reason. The height-band check and the ram's tree check still pass when the scan returns no records at all. The highest-deck test makes the higher deck second, so simply keeping the last deck could also satisfy it. The standing-still check dereferences a lookup that may be null, so a missing record crashes the run instead of failing the test. These checks should hold only when the scan really did its work, with the deck answer checked for both creation orders. All existing expectations stay.

The common weakness is that an expectation of absence says little on its own. `Find` returns null both when the scan rightly leaves an entity out and when the scan records nothing at all. After `pFriend` is lifted above `pUnit->m_fTopZ`, the second scan is followed only by the check that `pFriend` is missing. The later check that `pTarget` is back at `nTargetRefs` does not help, because a target that was never recorded has that count too.

Take that second scan with an empty result. Under the present lines `Find(pFriend)` is null and the reference count of `pTarget` equals `nTargetRefs` after `Release`, so both checks pass. With the new lines `Find(pTarget)` must be non-null and the count must be `nTargetRefs + 1` before `Release`, so the same empty result fails twice. Nothing about `pTarget` changes when its neighbour is lifted, so a correct scan still records it, and the final check then shows a reference that was really taken and given back.

The tree test has the same hole in its ram row. There `c.bRecorded` is false, so a scan that gives a ram no records satisfies the comparison. I put a knight at (20, 22), two metres from the unit at (20, 20), and require it in both rows. The ram row then says what its name promises: the ram sees its neighbour and still ignores the tree. I prefer this to checking the size of `m_aObstacles`, because a count would not say which entity was recorded and would break whenever someone adds a prop to the scene.

The standing-still part of the give-way test has a different fault. It reads `Find(pRunner)->m_bGaveWay` straight after `Collect`, with no check that the record exists. If the scan ever dropped the runner, the test program would dereference null and take the remaining tests down with it. A fatal assertion before the read turns that into an ordinary failure. It has to be `ASSERT_NE` and not `EXPECT_NE`, since the latter would carry on into the same dereference.

The deck test makes the lower deck at x = 30 first and the higher one at x = 28 second. `SpawnDeck` gives a ramp 12 long that rises from 0 to 4, so at x = 30 the surfaces are at 2 and at 2 + 2/3. An implementation that overwrites the host with each deck it meets would return the second one, and that happens to be `pHigh`. The test therefore cannot tell "highest" from "last", provided the scan meets the decks in creation order. I have not checked how the query orders its results, but a test should not rely on that.

Running the same situation in both orders removes the coincidence. With the higher deck made first, the overwriting implementation returns the deck at x = 30 and fails, while a comparison of heights returns the deck at x = 28 in either order. The unit's position and its lift of 2 + 2/3 are the same in both rounds, so creation order is the intended difference between them, apart from the place on the map.

I could run the second round at the same spot after taking the first decks and the unit out of the world. That would mix removal into a test about height, and the order of releasing records and removing entities would start to matter. Instead the second pair stands at y = 50, twenty metres from the first pair at y = 30. The default reach is 5 and the decks are 3 wide, so the two rounds do not meet. The clear flat square is 64 metres on a side, so y = 50 is still on level ground.

The flyer half of the deck test belongs inside the loop, because it reuses the unit that has just been shown to have a host at that very place. Its expectations stay a null host and a contour of -1. I add the creation order to the failure messages, so a failing round names itself. Since these are stricter checks of behaviour the tests already claim, a correct scan should satisfy them without any change elsewhere.

@@ -99,6 +99,9 @@
     pFriend->m_fTopZ = pUnit->m_fTopZ + 3.0f;
     Collect(pUnit, pTarget);
     EXPECT_EQ(Find(pFriend), nullptr);
+    // The scan itself still works: the target beside it is recorded and held.
+    EXPECT_NE(Find(pTarget), nullptr);
+    EXPECT_EQ(pTarget->GetRefCount(), nTargetRefs + 1);
     Release();
     EXPECT_EQ(pTarget->GetRefCount(), nTargetRefs);
 }
@@ -185,7 +188,8 @@
 TEST_F(NearObstacles, AMachineDrivesThroughTreesASoldierDoesNot)
 {
     CEntity* pTree = Make("Tree_Pine", -1, 22.0f, 20.0f);
-    ASSERT_NE(pTree, nullptr);
+    CEntity* pNeighbour = Make("Aldor_Knight", 1, 20.0f, 22.0f); // an obstacle to both
+    ASSERT_TRUE(pTree && pNeighbour);
     ASSERT_NE(pTree->m_wResourceQuantity, 0);
     struct SCase
     {
@@ -199,6 +203,7 @@
         ASSERT_NE(pUnit, nullptr);
         Collect(pUnit);
         EXPECT_EQ(Find(pTree) != nullptr, c.bRecorded) << c.pszType;
+        EXPECT_NE(Find(pNeighbour), nullptr) << c.pszType;
         Release();
         pUnit->RemoveFromWorld();
     }
@@ -259,29 +264,38 @@
     // A unit standing still asks nobody.
     pWalker->GetAI()->m_Unit.m_fVelocity = 0.0f;
     Collect(pWalker, nullptr, 8.0f);
+    ASSERT_NE(Find(pRunner), nullptr);
     EXPECT_EQ(m_nAvoidState, 0);
     EXPECT_EQ(Find(pRunner)->m_bGaveWay, 0);
 }
 
 TEST_F(NearObstacles, TheHighestDeckUnderTheFeetIsTheHost)
 {
-    CEntity* pLow = m_World.SpawnDeck(30.0f, 30.0f);
-    CEntity* pHigh = m_World.SpawnDeck(28.0f, 30.0f); // its surface at x = 30 is higher
-    CEntity* pUnit = Make("Aldor_Knight", 1, 30.0f, 30.0f);
-    ASSERT_TRUE(pLow && pHigh && pUnit);
-    // Stand the unit on the higher surface (2 + 2/3 at x = 30).
-    const float fLift = 2.0f + 2.0f / 3.0f;
-    pUnit->m_vOrigin.z += fLift;
-    pUnit->m_fBottomZ += fLift;
-    pUnit->m_fTopZ += fLift;
-    Collect(pUnit);
-    EXPECT_EQ(m_pHost, pHigh);
-    EXPECT_GE(m_nHostContour, 0);
-
-    // A flyer has no host.
-    pUnit->GetAI()->m_bFly = 1;
-    Collect(pUnit);
-    EXPECT_EQ(m_pHost, nullptr);
-    EXPECT_EQ(m_nHostContour, -1);
+    // The height decides, not which deck was made first. Each order has a pair of decks of its
+    // own, far out of the other's reach.
+    for (const bool bHighFirst : {false, true})
+    {
+        const float fY = bHighFirst ? 50.0f : 30.0f;
+        // The deck centred at x = 28 has the higher surface at x = 30.
+        CEntity* pFirst = m_World.SpawnDeck(bHighFirst ? 28.0f : 30.0f, fY);
+        CEntity* pSecond = m_World.SpawnDeck(bHighFirst ? 30.0f : 28.0f, fY);
+        CEntity* pHigh = bHighFirst ? pFirst : pSecond;
+        CEntity* pUnit = Make("Aldor_Knight", 1, 30.0f, fY);
+        ASSERT_TRUE(pFirst && pSecond && pUnit);
+        // Stand the unit on the higher surface (2 + 2/3 at x = 30).
+        const float fLift = 2.0f + 2.0f / 3.0f;
+        pUnit->m_vOrigin.z += fLift;
+        pUnit->m_fBottomZ += fLift;
+        pUnit->m_fTopZ += fLift;
+        Collect(pUnit);
+        EXPECT_EQ(m_pHost, pHigh) << bHighFirst;
+        EXPECT_GE(m_nHostContour, 0) << bHighFirst;
+
+        // A flyer has no host.
+        pUnit->GetAI()->m_bFly = 1;
+        Collect(pUnit);
+        EXPECT_EQ(m_pHost, nullptr) << bHighFirst;
+        EXPECT_EQ(m_nHostContour, -1) << bHighFirst;
+    }
 }
 } // namespace
